SetTimeZoneInformation accepts a zone whose daylight or standard change date makes no sense, such as month 13 or a sixth week. Such a date should be refused with ERROR_INVALID_PARAMETER and leave the stored zone alone, because local time conversions depend on it. Zones without daylight time must still be accepted.

SetTimeZoneInformation hands the caller's zone straight to CurrentZoneStore().Write, and the only later failure is an error from the store itself. Nothing at that point looks at StandardDate or DaylightDate. Zone() reads the stored value anew for each conversion, so a bad transition date affects local times from the next call on, far from the program that set it. What the zone arithmetic makes of month 13 still has to be checked, but no answer it could give would be right.

I put the check in SetTimeZoneInformation, before Write, and not in a store. MemoryZoneStore is only one implementation of ZoneStore, and the rule for a usable date should not depend on which store is installed. Checking in Zone() would be too late, since a read has no way to report an error to whoever supplied the date. The result is the same FALSE with ERROR_INVALID_PARAMETER that the function already uses for a bad argument.

A transition date has three valid forms. Month 0 means there is no transition, so it passes whatever the other fields hold; an all-zero UTC zone therefore remains acceptable. A nonzero wYear makes it a calendar date, and ToUnits already decides whether that is valid. With wYear 0 it is a yearly rule, where wDay is a week from 1 to 5, wDayOfWeek runs from 0 to 6, and the time fields must fit a day. Each date is checked separately, so a zone with one valid date and month 0 in the other still passes.

Take a DaylightDate with month 3, wDay 5, wDayOfWeek 0 and hour 2, next to a valid StandardDate: it reaches Write both now and afterwards. With wDay 6 instead, the zone is written today and the call returns TRUE if the store succeeds; with the check it returns FALSE and Write is not called. A test should pin down both cases, read the zone back after the refusal, and cover month 0 and an impossible calendar date such as February 30.

@@ -45,6 +45,19 @@
 // conversion.
 TIME_ZONE_INFORMATION Zone() { return CurrentZoneStore().Read(); }
 
+// Whether a zone's transition date is usable: month 0 for no transition, a calendar date when a
+// year is given, or else a yearly rule.
+bool IsTransitionDate(const SYSTEMTIME& date) {
+    if (date.wMonth == 0) return true;
+    if (date.wYear != 0) {
+        int64_t units;
+        return ToUnits(date, units);
+    }
+    // In a rule wDay is the week of the month, 5 the last.
+    return date.wMonth <= 12 && date.wDay >= 1 && date.wDay <= 5 && date.wDayOfWeek <= 6 && date.wHour <= 23 &&
+           date.wMinute <= 59 && date.wSecond <= 59 && date.wMilliseconds <= 999;
+}
+
 }  // namespace
 
 void InstallZoneStore(ZoneStore* store) { installedStore.store(store); }
@@ -173,6 +186,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // A malformed transition date is refused here, so it reaches no store and no later conversion.
+    if (!IsTransitionDate(zone->StandardDate) || !IsTransitionDate(zone->DaylightDate)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // A nonzero result from the store is its error and is passed on as the last error.
     if (DWORD error = CurrentZoneStore().Write(*zone)) {
         SetLastError(error);
